Setting a sprite frame on a CCMenuItemImage that already has a colour or opacity gives an image that ignores them. If an item is faded to half opacity and its normal, selected or disabled frame is then replaced, the new image shows fully opaque and white until the item's colour or opacity is next set. The image passed through any of the three frame setters should appear at once in the colour and opacity the item cascades to its children. Items that are white and opaque, or that do not cascade, must look as they do today.

The three frame setters, setNormalSpriteFrame, setSelectedSpriteFrame and setDisabledSpriteFrame, all do the same thing. Each calls CCSprite::spriteWithSpriteFrame and passes the result straight to the matching image setter. A sprite made that way starts with the defaults of the RGBA node: real and displayed colour white, real and displayed opacity 255. Nothing in these setters looks at the colour or opacity of the item receiving the sprite.

CCMenuItemSprite promises that the item cascades its colour and opacity to its images. The cascade in RGBACascadingNode runs from setColor, setOpacity and the two updateDisplayed functions, so it reaches the children that exist at that moment. A child that arrives later gets nothing from it. The image setters are described as replacing the image and taking the normal image's size, with no word about colour, and neither CCNodeRGBA nor CCMenuItemSprite declares its own addChild. So the new sprite probably keeps its defaults until someone sets the item's colour or opacity again.

Take an item whose opacity has been set to 128 with cascading on. Its existing images have a displayed opacity of 128. Calling setNormalSpriteFrame now puts in a sprite whose displayed opacity is 255, so a half-faded button suddenly turns solid. With the item's colour set to (200, 100, 50), the new sprite likewise shows white instead of that tint. Both are wrong for an operation that should only change the picture.

The remedy is to give the sprite the item's cascaded values between making it and handing it over. The engine already has the right pieces in CCNodeRGBA.h: cascadedParentColor and cascadedParentOpacity return what a child of a given node must be modulated with, and updateDisplayedColor and updateDisplayedOpacity apply such a value to a node. In the example, the sprite's displayed opacity becomes 255 × 128 / 255, which is 128, and its displayed colour becomes (200, 100, 50). These are the same values a later setter call on the item would produce.

I should not copy the item's values with setColor and setOpacity on the sprite. Those change the sprite's real values, and the next cascade would multiply them by the item's values again. An opacity of 128 copied that way would become 128 × 128 / 255, truncated to 64, the next time the item's opacity is set to 128. Updating only the displayed values leaves the sprite's real colour white and its real opacity 255, so later fades start from the right base. It also does no harm if an image setter happens to cascade as well, because the displayed value is always computed from the real one.

Another tempting route is to call setColor and setOpacity on the item with its own values after replacing the image, which would trigger the full cascade. That touches all of the item's images for the sake of one, and it goes through virtual setters that a subclass may have given side effects. It would also run after the new image has been attached. Preparing the sprite beforehand is narrower, and the image setter, overridden or not, receives a sprite that already looks right.

The helper functions also settle the boundary cases. Colour and opacity cascade under separate flags, and each function returns the neutral value, white or 255, when its flag is off. An item that cascades opacity but not colour therefore passes on only its opacity. The value used is the item's displayed one, so fading inherited from further up counts too: an item at 128 under a cascading parent at 128 displays 64, and the new image gets 64. For a white, opaque item the result is the same 255 and white as before.

A null frame needs care, because the header says that it means no image. The sprite pointer can then be null, and the new step must not dereference it. Returning null in that case lets the image setter remove the image as it does now. Since all three setters need the same sequence, it belongs in one function in the unnamed namespace, next to spriteForFile, and the class declaration stays as it is. The file-name path can stay alone: the factories work on a newly made item, which is white and opaque.

A test should set an item's opacity to 128 and its colour to (200, 100, 50), replace each of the three frames, and check the displayed values of normalImage, selectedImage and disabledImage. It should also check that the new sprite's real opacity is still 255 and that setting the item back to 255 restores a displayed 255. A case with cascading switched off should show 255 and white. The selected and disabled images deserve their own checks, because they are usually hidden and a mistake there would only show on a press or when the item is disabled.

@@ -3,16 +3,33 @@
  * normal, selected and disabled states. The factories fill in an empty disabled name when none is
  * given and go through createAutoreleased with one of the two initWithNormalImage forms. The
  * target form wraps its pair with blockCalling. The block form makes the three sprites and passes
- * them to initWithNormalSprite.
+ * them to initWithNormalSprite. The sprite-frame setters replace one image of an item that may
+ * already be tinted or faded, so they give the new sprite the item's cascaded colour and opacity
+ * before handing it on.
  */
 #include "engine/nodes/CCMenuItemImage.h"
 
+#include "engine/core/CCNodeRGBA.h"
 #include "engine/render/CCSprite.h"
 
 namespace {
 
 // A sprite of the named file; none for no name or a file that does not load.
 CCSprite* spriteForFile(const std::string& file) { return file.empty() ? nullptr : CCSprite::spriteWithFile(file); }
+
+// A sprite of the frame, displayed in the colour and opacity that the item cascades to its
+// children; none for no frame. The item cascades when its own values are set, which reaches only
+// the images it has at that time, so an image that comes later has to be brought in line here.
+CCSprite* spriteForFrame(CCSpriteFrame* frame, const CCNode* item) {
+    CCSprite* sprite = CCSprite::spriteWithSpriteFrame(frame);
+    if (!sprite) return nullptr;
+    // Only the displayed values change. The sprite's real colour and opacity stay white and
+    // opaque; otherwise the item's next cascade would apply its values a second time.
+    // An item that does not cascade one of the two yields the neutral value for it.
+    sprite->updateDisplayedColor(cascadedParentColor(item));
+    sprite->updateDisplayedOpacity(cascadedParentOpacity(item));
+    return sprite;
+}
 
 }  // namespace
 
@@ -68,15 +85,15 @@
 }
 
 void CCMenuItemImage::setNormalSpriteFrame(CCSpriteFrame* frame) {
-    // Each frame setter builds a fresh sprite from the frame and hands it to the matching image
-    // setter of CCMenuItemSprite.
-    setNormalImage(CCSprite::spriteWithSpriteFrame(frame));
+    // Each frame setter builds a fresh sprite from the frame, in the item's current colour and
+    // opacity, and hands it to the matching image setter of CCMenuItemSprite.
+    setNormalImage(spriteForFrame(frame, this));
 }
 
 void CCMenuItemImage::setSelectedSpriteFrame(CCSpriteFrame* frame) {
-    setSelectedImage(CCSprite::spriteWithSpriteFrame(frame));
+    setSelectedImage(spriteForFrame(frame, this));
 }
 
 void CCMenuItemImage::setDisabledSpriteFrame(CCSpriteFrame* frame) {
-    setDisabledImage(CCSprite::spriteWithSpriteFrame(frame));
+    setDisabledImage(spriteForFrame(frame, this));
 }
